In the mail message fuzz target, the checks made on each message body and its reply sit inside the two nested loops that feed the reader, so the feeding and the reply contract are hard to read apart. Separate them, keeping every check, its message and the order unchanged.

The inner loop does two jobs at once. It drains the MessageReader after each Feed, and for every body it also spells out the whole contract of a reply: the body's size limit, an immediate answer, the reply's size limit, an object with an id, exactly one of result and error, and nothing left running. That is eight statements two loops deep. Someone who wants to know how the stream is cut into pieces has to read past them, and someone who wants the contract has to find it inside the feeding code.

I want the contract in a function of its own, CheckAnswered, which takes the Host and one body and sits next to Host in the unnamed namespace. The inner loop then only takes bodies from reader.Next() and passes each one on. I considered splitting the statements into one function for the call and another for the reply checks, but the last check reads the host's state straight after Handle, so they belong together. A lambda inside the loop would keep the nesting I want to remove. The function needs nothing else from the loop: neither the reader nor the position in the stream is used by the checks.

The results have to stay the same. Take the body "x", which is not JSON. By the documented reply format it gets an object with a null id and an error, so contains("id") is true, and the result/error comparison is false != true, which holds. The run continues today and will continue afterwards. If a reply held both result and error, the comparison would be true != true, and the run would abort with "a reply has a result or an error" in both forms. A reply that does not parse gives a discarded value, which is not an object, so it still fails the id check first.

The closing FFFinish request stays a direct call to Handle. It only tidies up after the stream, and its reply is ignored today; sending it through the new function would add checks, which goes beyond a restructuring. No new test is needed, since the target is itself the test: existing inputs should pass or abort exactly as before, with the same messages.

@@ -39,6 +39,19 @@
   Host() { addin.InitToolbar(client); }
 };
 
+// Hands one body to the host's requests and checks the reply, and that
+// nothing is left running after it.
+void CheckAnswered(Host& host, const std::string& body) {
+  fuzz::Check(body.size() <= kMaxMessageLength, "no body is longer than the limit");
+  const std::optional<std::string> reply = host.requests.Handle(body);
+  fuzz::Check(reply.has_value(), "a request that comes alone is answered at once");
+  fuzz::Check(reply->size() <= kMaxReplyLength, "no reply is longer than the limit");
+  const nlohmann::json parsed = nlohmann::json::parse(*reply, nullptr, false);
+  fuzz::Check(parsed.is_object() && parsed.contains("id"), "a reply is an object with an id");
+  fuzz::Check(parsed.contains("result") != parsed.contains("error"), "a reply has a result or an error");
+  fuzz::Check(!host.requests.Serving() && !host.control.Busy(), "nothing is left running");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +67,7 @@
   MessageReader reader;
   for (std::size_t at = 0; at < stream.size() && !reader.Failed(); at += piece) {
     reader.Feed(stream.substr(at, piece));
-    while (std::optional<std::string> body = reader.Next()) {
-      fuzz::Check(body->size() <= kMaxMessageLength, "no body is longer than the limit");
-      const std::optional<std::string> reply = host->requests.Handle(*body);
-      fuzz::Check(reply.has_value(), "a request that comes alone is answered at once");
-      fuzz::Check(reply->size() <= kMaxReplyLength, "no reply is longer than the limit");
-      const nlohmann::json parsed = nlohmann::json::parse(*reply, nullptr, false);
-      fuzz::Check(parsed.is_object() && parsed.contains("id"), "a reply is an object with an id");
-      fuzz::Check(parsed.contains("result") != parsed.contains("error"), "a reply has a result or an error");
-      fuzz::Check(!host->requests.Serving() && !host->control.Busy(), "nothing is left running");
-    }
+    while (std::optional<std::string> body = reader.Next()) CheckAnswered(*host, *body);
   }
   host->requests.Handle(R"({"id": 0, "method": "FFFinish"})");
   fuzz::Check(!host->exchangeControl.Busy(), "no text exchange is left open");
